When the SVG generator refuses a call because it comes out of order, it returns kDrawingFailed, but GetFailure() stays empty. This happens when something is drawn or ended without an open page, when an End call does not match what is open, and when a page begins inside another. Whoever drives the generator learns that drawing failed, but not which call was wrong or on which page. GetFailure() should describe the first such call, naming the call or the pages concerned. Return values must stay as they are, and a failure such as lack of memory must still be reported in preference.

The status kDrawingFailed tells a caller that the generator, or a library it uses, failed, and the caller is expected to ask GetFailure() for the details. In this generator, that question has no answer for a whole class of errors. When a call is refused because it is out of order, the code returns the status and records nothing, so the failure object keeps the reason kNone and an empty text.

There are four places where this happens. State::Do folds two different situations into one conditional expression: either no page is open, or the page returned false for the End call. State::DrawOn returns kDrawingFailed directly when there is no page. BeginPage does so when a page is already open, and EndPage does so when none is. None of these four touches `failure`.

The gap matters because the generic conversion of a status into an error cannot fill it. ORVFailureOfStatus is documented to give kNotDrawn without text where only the generator can describe the error. If the generator has no text either, the user gets a bare failure. A mistake in the calling renderer, such as ending a clip after opening a group inside it, is then hard to locate in a document with many pages.

Take a concrete case: page 3 is open, the caller begins a clip and then a group, and calls EndClip. The page returns false, because its innermost open part is not a clip. Under the present lines, Do returns kDrawingFailed and GetError() is an empty string. Under the new lines the result is still kDrawingFailed, but the text is "EndClip on page 3 does not match what is open there".

A second case is DrawShape without a page. Today DrawOn returns kDrawingFailed silently. With the new lines, the text is "DrawShape was called while no page is open" if no page has been begun yet. If page 2 was the last one, "; the last one was page 2" follows. I include that because a drawing call after EndPage is a different mistake from one before the first BeginPage, and the page number shows where to look.

To name the call, Do and DrawOn need to know it, so both take it as a first argument and every use passes the name of its interface function as a literal. I considered deriving the name from the caller with std::source_location, but its function name is an implementation-defined string, so the texts would depend on the compiler. A literal is plain, and a wrong one is easy to spot because the same name stands in the lambda next to it.

I also considered keeping a stack of open parts in State, so that the text could say what is open instead. The page already tracks its nesting and decides on its own whether an End call fits. A second stack would have to follow every Begin and End call and could come to disagree with the page. The name of the refused call together with the page number is enough to start from, so the text only says that the call does not match. That wording also suits EndSymbol, which the page refuses when no symbol is open, a slightly different rule from the one for groups and clips.

The most important design question is where the description is stored. The obvious choice is the existing `failure` member, but DrawImage returns kDrawingFailed whenever `failure` is set, even if the page reports success. If a refused EndGroup wrote to `failure`, a later DrawImage on the same page would start to fail where it succeeds today. Callers are supposed to stop after the first error, so this would rarely show, but it would be a change of results that nobody asked for.

I therefore keep refused calls in a separate member, `refusal`, and let GetFailure() choose. It returns `failure` if that is set and `refusal` otherwise. Both are members of State, so the function can still return a reference, and neither its signature nor that of GetError() changes. Lack of memory, which DrawOn records in `failure`, keeps its precedence, since it says more about what went wrong than a call that is refused around it.

Within `refusal`, the first description wins. Once one call has been refused, the next ones are often consequences of it: if BeginPage left no page open and the caller carries on anyway, every drawing call is refused as well. Overwriting would leave the last symptom instead of the cause. The helper Refuse holds this rule and returns kDrawingFailed, so each refusing place remains a single return statement.

For the reason I use kNotDrawn. It is not a perfect description of a wrong order of calls, but the conversion of statuses already uses it for errors that only the generator can describe. Code that looks at the reason therefore finds the same value whether it asks the status or the generator. A new reason would need a change to the shared list, which is out of proportion here.

The page number is stored in State after the page has been created, and it is kept when the page ends, since the text about a missing page refers to it. Page numbers start at 1, so 0 can stand for the time before the first page. When pages are nested, BeginPage still knows the number of the open page, and the text becomes, for example, "page 4 was begun before page 3 was ended". The open page is left alone, as it is now.

The split of the conditional in Do does not alter its results. Without a page it returns kDrawingFailed, with a refusing page it also returns kDrawingFailed, and otherwise it returns Check(), which reports the health of the page. Write errors still give kOutputFailed and are described by the output, so I add no text for them. One detail is worth knowing: the interface's EndClipPath is forwarded to EndClip, so an unmatched end of a clip path is described as EndClip.

A test should pin down the texts and the precedence. It should call EndClip inside a group and check the status, the reason kNotDrawn and the exact text, then make a second wrong call and check that the first text remains. It should cover DrawShape before any page and after a page has ended, EndPage without a page, and a nested BeginPage. Finally, it should draw an image after a refused End call on a healthy page and check that the result is still success, because that is the behaviour the separate member protects.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generators/common/ORVOutput.h"
 #include "generators/common/generator_status.h"
@@ -22,17 +24,44 @@
 
     // Reports kOutputFailed both when no page is open and when the page reports a failure.
     int Check() const { return page && page->IsGood() ? kGeneratorDone : kOutputFailed; }
+    /// Describes a refused call for GetFailure. The first description is kept, because later
+    /// refusals are often consequences of the first. Always returns kDrawingFailed.
+    int Refuse(std::string text) {
+        if (!refusal) refusal = ORVFailure::Of(ORVFailureReason::kNotDrawn, std::move(text));
+        return kDrawingFailed;
+    }
+    /// Refuses `call` because no page is open. Mentions the last page, if there was one.
+    int RefuseWithoutPage(std::string_view call) {
+        std::string text(call);
+        text += " was called while no page is open";
+        if (pageNumber != 0) text += "; the last one was page " + std::to_string(pageNumber);
+        return Refuse(std::move(text));
+    }
+    /// Refuses an End call that the open page does not accept.
+    int RefuseUnmatched(std::string_view call) {
+        std::string text(call);
+        text += " on page " + std::to_string(pageNumber) + " does not match what is open there";
+        return Refuse(std::move(text));
+    }
+    /// Refuses to begin page `number` while another page is open.
+    int RefuseNested(unsigned int number) {
+        return Refuse("page " + std::to_string(number) + " was begun before page " +
+                      std::to_string(pageNumber) + " was ended");
+    }
     /// Calls `change` with the open page; `change` returns false if the call is out of order.
+    /// `call` is the name of the interface function, for the description of a refusal.
     template <class Change>
-    int Do(Change change) {
+    int Do(std::string_view call, Change change) {
         // For End calls: kDrawingFailed when no page is open or the page refuses the call as out
         // of order; otherwise the page's health decides.
-        return page && change(*page) ? Check() : static_cast<int>(kDrawingFailed);
-    }
-    /// Calls `draw` with the open page.
+        if (!page) return RefuseWithoutPage(call);
+        if (!change(*page)) return RefuseUnmatched(call);
+        return Check();
+    }
+    /// Calls `draw` with the open page. `call` is as for Do.
     template <class Draw>
-    int DrawOn(Draw draw) {
-        if (!page) return kDrawingFailed;
+    int DrawOn(std::string_view call, Draw draw) {
+        if (!page) return RefuseWithoutPage(call);
         draw(*page);
         // Running out of memory is recorded in failure for GetFailure, but the result still comes
         // from Check.
@@ -43,6 +72,9 @@
     ORVOutput& output;
     std::string documentTitle;
     ORVFailure failure;
+    // The first call refused as out of order. Kept apart from `failure`, which makes DrawImage fail.
+    ORVFailure refusal;
+    unsigned int pageNumber = 0;  // of the open page, else of the last one; 0 before the first
     std::optional<SvgPage> page;  // the open page
 };
 
@@ -50,7 +82,10 @@
 
 ORVSvgGenerator::~ORVSvgGenerator() = default;
 
-const ORVFailure& ORVSvgGenerator::GetFailure() const { return state_->failure; }
+const ORVFailure& ORVSvgGenerator::GetFailure() const {
+    // A failure such as lack of memory says more than a call that was refused.
+    return state_->failure ? state_->failure : state_->refusal;
+}
 
 int ORVSvgGenerator::BeginDocument(const ORVPrintDocumentInfo& info) {
     // The title is kept and handed to each page as it is created.
@@ -60,7 +95,7 @@
 
 int ORVSvgGenerator::BeginPage(const ORVPrintPageInfo& info) {
     // A page must be ended before the next one begins.
-    if (state_->page) return kDrawingFailed;
+    if (state_->page) return state_->RefuseNested(info.number);
     // Negated comparisons also reject NaN sizes; 1e6 user units at 90 per inch is about 11,111
     // inches, the 282 m of the message.
     if (!(info.width <= kLargestSide) || !(info.height <= kLargestSide)) {
@@ -74,51 +109,52 @@
     // in EndPage.
     if (state_->output.BeginPart() != 1) return kOutputFailed;
     state_->page.emplace(state_->output, info, state_->documentTitle);
+    state_->pageNumber = info.number;
     return state_->Check();
 }
 
 int ORVSvgGenerator::BeginGroup(const ORVPrintGroup& group) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginGroup(group); });
+    return state_->DrawOn("BeginGroup", [&](SvgPage& page) { page.BeginGroup(group); });
 }
 
 int ORVSvgGenerator::EndGroup() {
-    return state_->Do([](SvgPage& page) { return page.EndGroup(); });
+    return state_->Do("EndGroup", [](SvgPage& page) { return page.EndGroup(); });
 }
 
 int ORVSvgGenerator::BeginClip(const ORVMathBox2D& box) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginClip(box); });
+    return state_->DrawOn("BeginClip", [&](SvgPage& page) { page.BeginClip(box); });
 }
 
 int ORVSvgGenerator::EndClip() {
-    return state_->Do([](SvgPage& page) { return page.EndClip(); });
+    return state_->Do("EndClip", [](SvgPage& page) { return page.EndClip(); });
 }
 
 int ORVSvgGenerator::BeginClipPath(const ORVPrintClipPath& clip) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginClipPath(clip); });
+    return state_->DrawOn("BeginClipPath", [&](SvgPage& page) { page.BeginClipPath(clip); });
 }
 
 int ORVSvgGenerator::BeginLayer(const ORVPrintLayer& layer) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginLayer(layer); });
+    return state_->DrawOn("BeginLayer", [&](SvgPage& page) { page.BeginLayer(layer); });
 }
 
 int ORVSvgGenerator::EndLayer() {
-    return state_->Do([](SvgPage& page) { return page.EndLayer(); });
+    return state_->Do("EndLayer", [](SvgPage& page) { return page.EndLayer(); });
 }
 
 int ORVSvgGenerator::BeginMask(const ORVPrintMask& mask) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginMask(mask); });
+    return state_->DrawOn("BeginMask", [&](SvgPage& page) { page.BeginMask(mask); });
 }
 
 int ORVSvgGenerator::EndMask() {
-    return state_->Do([](SvgPage& page) { return page.EndMask(); });
+    return state_->Do("EndMask", [](SvgPage& page) { return page.EndMask(); });
 }
 
 int ORVSvgGenerator::BeginFilter(const ORVPrintFilter& filter) {
-    return state_->DrawOn([&](SvgPage& page) { page.BeginFilter(filter); });
+    return state_->DrawOn("BeginFilter", [&](SvgPage& page) { page.BeginFilter(filter); });
 }
 
 int ORVSvgGenerator::EndFilter() {
-    return state_->Do([](SvgPage& page) { return page.EndFilter(); });
+    return state_->Do("EndFilter", [](SvgPage& page) { return page.EndFilter(); });
 }
 
 int ORVSvgGenerator::BeginSymbol(const ORVPrintSymbol& symbol) {
@@ -128,7 +164,7 @@
 }
 
 int ORVSvgGenerator::EndSymbol() {
-    return state_->Do([](SvgPage& page) { return page.EndSymbol(); });
+    return state_->Do("EndSymbol", [](SvgPage& page) { return page.EndSymbol(); });
 }
 
 int ORVSvgGenerator::BeginTiles(const ORVPrintTiles& tiles) {
@@ -136,26 +172,26 @@
 }
 
 int ORVSvgGenerator::EndTiles() {
-    return state_->Do([](SvgPage& page) { return page.EndTiles(); });
+    return state_->Do("EndTiles", [](SvgPage& page) { return page.EndTiles(); });
 }
 
 int ORVSvgGenerator::DrawShape(const ORVPrintShape& shape) {
-    return state_->DrawOn([&](SvgPage& page) { page.DrawShape(shape); });
+    return state_->DrawOn("DrawShape", [&](SvgPage& page) { page.DrawShape(shape); });
 }
 
 int ORVSvgGenerator::DrawText(const ORVPrintText& text) {
-    return state_->DrawOn([&](SvgPage& page) { page.DrawText(text); });
+    return state_->DrawOn("DrawText", [&](SvgPage& page) { page.DrawText(text); });
 }
 
 int ORVSvgGenerator::DrawImage(const ORVPrintImage& image) {
-    const int result = state_->DrawOn([&](SvgPage& page) { page.DrawImage(image); });
+    const int result = state_->DrawOn("DrawImage", [&](SvgPage& page) { page.DrawImage(image); });
     // A failure recorded by this or any earlier call turns the result into kDrawingFailed, even
-    // when the page reports success.
+    // when the page reports success. An earlier refused call does not.
     return state_->failure ? static_cast<int>(kDrawingFailed) : result;
 }
 
 int ORVSvgGenerator::EndPage() {
-    if (!state_->page) return kDrawingFailed;
+    if (!state_->page) return state_->RefuseWithoutPage("EndPage");
     const bool isWritten = state_->page->Finish();
     // The page is dropped and its part closed even when writing failed, so a later BeginPage is
     // not refused as nested.
